copy_file_replace writes straight into the destination. If the copy fails partway, for instance on a full disk, or the program is killed, the previous file is gone and a truncated one stands in its place. For a saved replay that means losing the good copy. Where the destination's folder permits it, the destination should hold either its previous state or the complete new file. Links should still be followed, and write-protected destinations still refused. A replaced destination may become a new file, with a new owner and separate from other hard links, and copies may take longer to reach the disk.

copy_file_replace is a thin wrapper today. It calls std::filesystem::copy_file from `from` to `to` with overwrite_existing, and turns a set error_code into an IoError. That gives the right result when everything goes well, but the destination itself is the file being written during the whole copy.

With overwrite_existing, the library truncates the existing target and then fills it. From that moment until the last byte is written, the old content is gone and the new content is incomplete. A full disk, an I/O error on the source or a killed process leaves that state behind. The first two are at least reported through `ec`, but the report comes after the previous file has been destroyed.

Take a destination with 3000 bytes of an older replay, a source of 5000 bytes and a disk that runs full after 4096 of them. Under the present lines the caller gets code 28, the number for a full disk on Linux, and the destination is left holding at most the first 4096 bytes of the new replay. Neither version is usable. The core copies a replay to a destination with this function and tests the result for success, so it can notice the failure but cannot bring the old file back.

The usual remedy on Linux suits this function well: copy into a temporary file in the same folder, then rename it over the destination. rename replaces a name atomically within one file system, so another process sees either the old file or the complete new one. In the example, the copy into the temporary file fails with the same code 28, the temporary file is unlinked, and the 3000 old bytes are still in place.

I considered renaming the old destination aside and restoring it on failure. That leaves a window in which the destination does not exist, and a killed process would never perform the restore. A temporary file in the system's temporary folder is no better, because it may sit on another file system, where rename fails with EXDEV. The temporary file therefore belongs next to the target.

I keep std::filesystem::copy_file for moving the bytes and only give it a different target. The present call moves into a small helper, copy_in_place, which serves both the temporary file and the cases that still need a direct write. A missing source still reports code 2 through the same library call. A missing destination folder also reports code 2, this time because mkostemp cannot create anything there. The tests exercise both failures, and the message still comes from IoError::from_errno.

The temporary file needs an owner, so that every return path removes it. A class named SiblingFile holds the descriptor from mkostemp and the name, closes the one and unlinks the other in its destructor, and clears the name once the rename has succeeded. Its move constructor empties the source object with std::exchange, because the object passes through Expected on its way out of create. The name starts with a dot and does not contain the target's name, so a destination with a very long file name does not push it over the length limit.

Before the rename I call fsync on the kept descriptor. Without it, a power cut shortly after the rename can leave the new name pointing at data that never reached the disk on some file systems, which is the very truncated file I want to avoid. copy_file opens the existing temporary file rather than creating another one, so the descriptor still refers to the file that received the bytes. EINTR is retried, and EINVAL is accepted because some file systems do not support syncing. The price is that a copy may wait for the disk, which I accept for a file the user wants to keep.

Symbolic links need care, because rename would replace the link itself. For an existing regular destination I resolve the path with canonical, so the file behind the link is replaced and the link stays. A dangling link has no file to protect, so it goes to the direct copy, which treats it exactly as it does now. A path where nothing exists at all gets the temporary file too, so a failed first copy no longer leaves a fragment under the final name.

Some destinations must keep today's answer. Renaming needs write permission on the folder, not on the file, so a write-protected destination would suddenly be replaced; an access check with W_OK sends it to the direct copy, which refuses it as before. The same route serves a folder or device as destination. It also serves the case where `from` and `to` are the same file, which the library rejects today and a temporary copy would quietly accept.

The opposite permission case matters as well: the file is writable but its folder is not, or the folder is sticky and the file belongs to someone else, or the file is a mount point. Those copies work today, so EACCES, EPERM, EROFS and EBUSY from creating or renaming the temporary file lead back to the direct copy. A full disk is deliberately not among these codes, since falling back there would truncate the destination just when space has run out. The temporary file is destroyed before the fallback starts, so it does not occupy space the direct copy needs.

Some differences remain and are inherent in replacing a file. The destination gets a new inode, so its owner is the account running the program, and other hard links to the old file keep the old content. A killed process can leave a dotted temporary file behind, but the destination is intact. A directory watch reports only its own file's path, so the extra name passing through the folder should not disturb one.

The functions declared in platform.hpp keep their signatures, and the new helpers live in unnamed namespaces. rename needs `<cstdio>`, while mkostemp comes with `<cstdlib>` and fsync, access and unlink with `<unistd.h>`, both already included. The comment at the top of the file should also mention that the replacing copy goes through a temporary file.

A test should pin down that after a successful copy, and after one with a missing source, the folder contains no extra entry. Another should copy onto a symbolic link and check that the link is still a link and its target has the new bytes. A copy of a file onto itself should still fail with its content intact. The central case can be forced by lowering RLIMIT_FSIZE with SIGXFSZ ignored: a 5000-byte source under a limit of 4096 should give an error, and a 3000-byte destination should keep its old bytes. A write-protected destination is worth a case too, skipped when the tests run as root.

@@ -1,11 +1,13 @@
 // File-system part of the platform layer on Linux: the Documents folder, the
-// existence test, read-only access and the replacing copy.
+// existence test, read-only access and the replacing copy, which goes through a
+// temporary file next to the destination.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,34 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The codes with which a folder turns down a new entry or a rename although the destination itself
+// may still be writable: no permission on the folder, a sticky folder, a read-only mount around a
+// writable file, or a destination that is a mount point. A full disk is not one of them, because
+// writing to the destination directly would then destroy it.
+bool folder_refuses(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+// The path that a finished copy can be renamed to, or nullopt when the destination has to be
+// written directly.
+std::optional<std::filesystem::path> replaceable_target(const std::filesystem::path& from,
+                                                        const std::filesystem::path& to) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link is not taken for a free name.
+  if (std::filesystem::symlink_status(to, ec).type() == std::filesystem::file_type::not_found)
+    return to;
+  // A rename needs no write permission on the file it replaces, so a write-protected destination
+  // is left to the direct copy, which refuses it. Folders, devices and dangling links go there too.
+  if (!std::filesystem::is_regular_file(to, ec) || ::access(to.c_str(), W_OK) != 0)
+    return std::nullopt;
+  // Copying a file onto itself is an error that the direct copy reports.
+  if (std::filesystem::equivalent(from, to, ec)) return std::nullopt;
+  // With links resolved, the rename replaces the file behind a link and not the link.
+  std::filesystem::path resolved = std::filesystem::canonical(to, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
 
 }  // namespace
 
@@ -229,14 +259,88 @@
   return out;
 }
 
-tembrook::Expected<void, IoError> copy_file_replace(const std::filesystem::path& from,
-                                                    const std::filesystem::path& to) {
+namespace {
+
+// A temporary file in the folder of `target`, and so on the same file system, which a rename
+// requires. It is deleted on destruction unless it has taken the target's place.
+class SiblingFile {
+ public:
+  static tembrook::Expected<SiblingFile, IoError> create(const std::filesystem::path& target) {
+    // mkostemp writes the name it has chosen over the six X.
+    std::string name = (target.parent_path() / ".copy-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return tembrook::unexpected(IoError::from_errno(errno));
+    return SiblingFile(fd, std::move(name));
+  }
+
+  // The moved-from object keeps neither descriptor nor name, so its destructor does nothing.
+  SiblingFile(SiblingFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), name_(std::exchange(other.name_, {})) {}
+  SiblingFile& operator=(SiblingFile&&) = delete;
+
+  ~SiblingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Waits until the content is on the disk, so that a power cut after the rename cannot leave the
+  // target's name with incomplete data.
+  tembrook::Expected<void, IoError> sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // the file system does not support syncing
+      return tembrook::unexpected(IoError::from_errno(errno));
+    }
+    return {};
+  }
+
+  // Renames the file to `target`, replacing an existing file there in one step.
+  tembrook::Expected<void, IoError> take_place_of(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+      return tembrook::unexpected(IoError::from_errno(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  SiblingFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  int fd_ = -1;
+  std::string name_;
+};
+
+// Writes into `to` itself, so a failure on the way can leave it incomplete.
+tembrook::Expected<void, IoError> copy_in_place(const std::filesystem::path& from,
+                                                const std::filesystem::path& to) {
   std::error_code ec;
-  // With overwrite_existing, an existing target is replaced. The error_code overload reports
+  // With overwrite_existing, an existing target is overwritten. The error_code overload reports
   // failure through ec rather than throwing, and its value is passed on as an errno code.
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return tembrook::unexpected(IoError::from_errno(ec.value()));
   return {};
 }
 
+}  // namespace
+
+// The copy is completed in a temporary file and then renamed to the destination, so a copy that
+// fails or is cut short leaves the destination as it was. Only a destination that cannot be
+// replaced this way is written directly.
+tembrook::Expected<void, IoError> copy_file_replace(const std::filesystem::path& from,
+                                                    const std::filesystem::path& to) {
+  if (const auto target = replaceable_target(from, to)) {
+    auto sibling = SiblingFile::create(*target);
+    if (sibling) {
+      if (auto copied = copy_in_place(from, sibling->name()); !copied) return copied;
+      if (auto synced = sibling->sync(); !synced) return synced;
+      auto moved = sibling->take_place_of(*target);
+      if (moved || !folder_refuses(moved.error().code)) return moved;
+    } else if (!folder_refuses(sibling.error().code)) {
+      return tembrook::unexpected(std::move(sibling).error());
+    }
+  }
+  // The temporary file is already deleted here and takes no space from the direct copy.
+  return copy_in_place(from, to);
+}
+
 }  // namespace kestrow::platform
